The image-map harness sometimes blames the reader for its own trouble. If the temporary file cannot be made, the reading comes back empty and is judged as if the reader had produced it. If the text is not fully written or read back, or the messages are not fully kept, nobody notices. A text with more than 65536 blocks is also reported as misnumbered, although the harness itself supplies the 16-bit numbers. A harness failure should come back from the check as a problem that says so, and correct numbering should pass at any length, so that a verdict against the reader can be trusted.

The value of this harness lies in its verdict: a non-empty string from checkMapReading is supposed to mean that MapReader broke a rule. The mutation test compares that string with an empty one, and the fuzz entry point hands it to fuzzVerdict, so both take any text as a finding against the reader. I see two ways in which the present code produces such a text, or hides a problem, through no fault of the reader.

The first concerns the temporary file. When std::tmpfile returns null, readMapText returns a default MapReading, with no duration and no messages. Nothing in that value says that the reader never ran. The checks on the messages probably take it for a bad DURATION line that the reader refused silently, which sends somebody to look for a bug in the wrong place.

A failed write is worse, because it can pass unnoticed. The result of std::fwrite is dropped, and for a short text the bytes may still sit in the stdio buffer at that point. They go out during std::rewind, which returns nothing and clears the error indicator. On a full disk the reader may therefore see a truncated text, and the verdict, good or bad, belongs to a text that the caller did not pass. So I compare the count from std::fwrite with text.size(), and call std::fflush and test its result before the rewind. An empty text is still fine, because zero bytes written equals a size of zero.

The same holds for the other streams in the function. A read error on the temporary file looks to the reader like an early end, so I ask std::ferror before closing the file. The memory stream can fail to open, and then the present code passes a null stream to the reader and later closes a null pointer. It can also fail to grow, in which case the collected messages are incomplete and a missing message would be held against the reader. For that reason MessageSink::text gives no string when the flush fails or the stream carries an error.

The second way is the numbering. readMapText passes the packet count to readBlock converted to std::uint16_t, and the sequence field of DecodedPacket is 16 bits wide as well. checkMapReading, however, compares that field with the full std::size_t index. The two agree up to index 65535 and then part. The reader has no choice here, since it writes the number it is given.

Take a text with a good DURATION line and 65537 valid blocks. The last packet has index 65536 and receives sequence 0. Under the present comparison 0 differs from 65536, and the verdict is "packet 65536 numbered 0". With the index converted to std::uint16_t, 0 is compared with 0 and the packet goes on to the next check. A packet at index 3 that carries 4 is still reported as "packet 3 numbered 4", so the check loses nothing for wrong numbers. As the other example, if std::tmpfile fails for any text at all, the reading is empty today, whereas afterwards the verdict is "Map harness failure: the text could not be put into a temporary file".

There remains the question of how a harness failure travels. A flag in MapReading would be the most direct way, but the struct is declared in the header, and I want this to stay within the one source file. An exception would also work, but it would bypass the string that callers already use as the verdict. Hence a failed reading carries one message with a fixed prefix that is unlike either of the reader's two messages, and everything else in it stays at its default. The cost is that messages then holds text that the reader did not print, so I say so in the comment at the top of the file.

checkMapReading looks for that prefix before anything else and returns the message as it is. It has to come first, because the later rules all speak about the reader, and none of them can be judged when the reader did not run properly. I also discard whatever packets were collected if the failure shows only after the run, since a partial reading invites the very confusion that I want to remove.

I considered replacing the temporary file with a stream over the string in memory, which would remove the disk from the picture. That changes what the reader is exercised on, and opening such a stream can fail too, so the failure report would still be needed. I keep the temporary file and put its creation, write, flush and rewind into one helper, which closes the file itself when a step fails.

A test should pin down the numbering with a text of 65537 small blocks and expect an empty verdict. It should also hand checkMapReading a reading whose packet has the wrong number and expect the complaint. The stream failures are hard to provoke portably, but a hand-made MapReading whose message starts with the prefix is enough to show that the check returns it unchanged. For ordinary texts, where every stream works, duration, packets, starts, error and messages are filled as they are today.

@@ -4,7 +4,9 @@
  * stream. It reads the DURATION line, and only if that yields a duration does it read blocks into
  * packets until a result other than Packet arrives. checkMapReading then decodes each packet
  * against its index and reported start, and allows only whole copies of the two known messages, in
- * the order the reading's outcome requires.
+ * the order the reading's outcome requires. When the temporary file or the memory stream fails, the
+ * reading holds only a message that says so, which the reader did not print; checkMapReading then
+ * returns that message and does not judge the reader.
  */
 #include "tests/export/imagemap/fuzz/MapHarness.h"
 
@@ -29,14 +31,16 @@
     {
         // Closing first flushes the stream into m_buffer; the buffer is freed only once the stream
         // no longer writes to it.
-        std::fclose(m_file);
+        if (m_file) std::fclose(m_file);
         std::free(m_buffer);
     }
+    // Null when the stream could not be opened.
     std::FILE* file() const { return m_file; }
-    std::string text()
+    // Everything printed so far, or nothing when the stream lost some of it.
+    std::optional<std::string> text()
     {
         // Without the flush, m_buffer and m_size may not yet hold the most recent writes.
-        std::fflush(m_file);
+        if (std::fflush(m_file) != 0 || std::ferror(m_file)) return std::nullopt;
         return std::string(m_buffer, m_size);
     }
 
@@ -48,18 +52,41 @@
     std::FILE* m_file;
 };
 
+// Starts the message of a reading that failed in the harness; neither reader message begins so.
+constexpr char kHarnessFailure[] = "Map harness failure: ";
+
+// A reading that holds only the reason why the harness could not do its part.
+MapReading harnessFailure(const char* reason)
+{
+    MapReading reading;
+    reading.messages = std::string(kHarnessFailure) + reason;
+    return reading;
+}
+
+// A temporary file that holds the whole text, or null when it cannot be made or filled.
+std::FILE* openMapText(const std::string& text)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) return nullptr;
+    // The flush comes before the rewind because rewind would hide a failed write.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    // The reader must start at byte 0, not at the end where the write left the file position.
+    std::rewind(file);
+    return file;
+}
+
 }  // namespace
 
 MapReading readMapText(const std::string& text)
 {
     MapReading reading;
-    // If no temporary file can be made, the returned reading is left empty.
-    std::FILE* file = std::tmpfile();
-    if (!file) return reading;
-    std::fwrite(text.data(), 1, text.size(), file);
-    // The reader must start at byte 0, not at the end where the write left the file position.
-    std::rewind(file);
     MessageSink messages;
+    if (!messages.file()) return harnessFailure("no memory stream for the messages");
+    std::FILE* file = openMapText(text);
+    if (!file) return harnessFailure("the text could not be put into a temporary file");
     {
         MapReader reader(file, messages.file());
         reading.duration = reader.readDuration();
@@ -79,19 +106,27 @@
             }
         }
     }
+    // To the reader a read error looks like the end of the text, so it is asked for here.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    reading.messages = messages.text();
+    if (readFailed) return harnessFailure("the temporary file could not be read back");
+    const std::optional<std::string> printed = messages.text();
+    if (!printed) return harnessFailure("the reader's messages were not all kept");
+    reading.messages = *printed;
     return reading;
 }
 
 std::string checkMapReading(const MapReading& reading)
 {
+    // Such a reading tells nothing about the reader, so none of the rules below apply to it.
+    if (reading.messages.rfind(kHarnessFailure, 0) == 0) return reading.messages;
     for (std::size_t i = 0; i < reading.packets.size(); ++i) {
         DecodedPacket decoded;
         const auto& p = reading.packets[i];
         const std::string problem = decodePacket(p.data(), p.size(), decoded);
         if (!problem.empty()) return "packet " + std::to_string(i) + ": " + problem;
-        if (decoded.sequence != i) return "packet " + std::to_string(i) + " numbered " + std::to_string(decoded.sequence);
+        // readMapText hands out 16-bit numbers, so the packet after number 65535 has number 0.
+        if (decoded.sequence != std::uint16_t(i)) return "packet " + std::to_string(i) + " numbered " + std::to_string(decoded.sequence);
         if (decoded.start != reading.starts[i]) return "packet start differs from the reported start";
         if (decoded.start > MapReader::kMaxTime || decoded.end > MapReader::kMaxTime) return "time past 32-bit signed";
     }
